The .vts line tests load every file of their tables into a new, empty book, and they look at the book only as the reader left it. So they would not notice a refused load that had already changed the book, or an accepted one that kept part of the old content. They also never write a book out and read it again. Extend them to pin down that a refused file leaves a filled book as it was, that an accepted file replaces it, and that selections, sizes, quoted texts and the steady-state template survive being written and read back.

The range, span and UTF-8 tests share one shape: a loop declares `Workbook b;`, loads a small file into it, and compares the result with a table or with Qt's decoder. This pins what the reader accepts and which error it gives. It says little about what happens to a book that already holds something, because that book never holds anything before the load.

The workbook header promises more. A load either replaces the whole book or, on any error, leaves it untouched. With an empty book at the start, half of that promise cannot be tested: leftovers from before an accepted load cannot exist. The other half is simply not looked at, because the refused branches compare only the error text.

Take `width IW 100`. Today the span test expects the refusal and the text "line 3: bad width line", and then it continues with the next row. A reader that cleared the book before it found the bad line would pass. If the load starts from a filled book instead, the same row also requires that both sheets, the text, the heading, the sizes of 500 and the selection are still there.

For an accepted row, take `height +7 100`. The present loop expects 100 for row 7 and the default for every other index up to 300. From an empty book, row 20 has the default whether or not the load replaced anything. If the book starts with row 20 at 500, the same comparison requires 285 there after the load, so the existing expectation gains force without being changed. Index 20 lies outside every accepted span in the table, for columns as well as rows, so it never clashes with an expected 100.

I therefore want one function that builds the filled book, `filled_book`, and one that checks the outcome, `expect_replaced_or_kept`. For a refusal I compare with a freshly built filled book through `operator==`, which the header describes as covering everything the file keeps. Picking a few fields there would leave gaps. For an acceptance I check the sheet count and that the old text and heading at column 20 are gone, because the files built by `sheet_file` have one sheet and never touch those places.

The comment in the range test says that each text gets a new book so that an earlier selection cannot make a later row pass. That reason still holds, but the book is no longer empty. Its selection is {60, 20, 61, 21}, which no row wants, so the comment should say that a selection left over from before the load cannot pass either.

One bad line directly after the sheet line is the easy case for a reader that works line by line. The harder case is a bad line after several good ones, when there is already new content to throw away. I add a test with sizes, headings and cell texts before the fault. I compare only the line number at the start of the error there, because the span test already pins the full wording and this test is about the book. For `width B 100`, `height 3 200` and `width 2 100` in that order, the fault is on line 5, since `vts 1` and the sheet line come first.

The second gap is the writer. These tests never call `to_bytes`, although it has to produce lines that this reader understands. The function `read_back` writes a book and loads the bytes into a filled book, so the second load also has something to replace. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the bytes are refused, the filled book comes back and the comparisons that follow fail too.

I considered a single `read_back(b) == b` in each test instead of comparing values. It is shorter, but formats are kept per range, so the same look could probably be stored as different ranges after a rewrite, and I would have to check whether equality sees through that. Comparing the values that a caller reads tests the behaviour that matters, and a failure names the cell or column.

For selections, `$a$1:$h$51` gives {1, 1, 51, 8} after the first load today, and the test stops there. It now has to give the same range after the book is written and read again. I leave out the empty range {1, 1, 0, 0} from `A1:A0` in this second step only, because it still has to be checked whether the writer has a form for it. Its first load stays checked as before.

For quoted texts the interesting inputs are those that a careless writer breaks. A text ending in a backslash could escape its own closing quote. A text holding the four characters \x41 must not come back as A, and a line break followed by `end` must not close the sheet. A text that looks like 12.5 must stay a text. Each text goes into the sheet name, both headings, the header and footer, a font, a number pattern and a cell.

In that test I compare the names, headings and formats with what the first book holds, not with the raw text. The setters might tidy a value, and that would be a separate matter from the file. The cell text is compared with the raw text as well, because the header says that `set_text` stores it as text.

The steady-state template is the one real file here, with eleven sheets and many overlapping blocks of format. The existing table samples some of its cells. For the copy that is read back I can compare every cell in rows 1 to 41 and columns 1 to 6 with the loaded book, which takes in the edges of the blocks without another table of expectations. The widths and headings of those columns are compared in the same loop.

The UTF-8 test needs the least. Its loop already knows from the decoder whether the file is good, so the same outcome check applies with that verdict. A sequence such as C0 80 must be refused and leave the filled book alone, while C3 A9 must be accepted and replace it. The hex of the file goes into the trace, so a failure inside the shared check still says which bytes caused it.

@@ -12,6 +12,42 @@
 QByteArray sheet_file(const QByteArray& lines)
 {
     return "vts 1\nsheet \"a\"\n" + lines + "end\n";
+}
+
+// A book with something in it, for a load to replace or to leave alone. No
+// line of these tests sets column 20, row 20 or this selection.
+Workbook filled_book()
+{
+    Workbook b;
+    b.set_sheet_count(2);
+    b.set_text(1, 60, 20, QStringLiteral("old"));
+    b.set_col_heading(1, 20, QStringLiteral("old"));
+    b.set_col_width(1, 20, 500);
+    b.set_row_height(1, 20, 500);
+    b.set_selection(1, wb::CellRange{60, 20, 61, 21});
+    return b;
+}
+
+// b was a filled book before the load of a one-sheet file: a refused load
+// leaves it as it was, an accepted one leaves nothing of it.
+void expect_replaced_or_kept(const Workbook& b, bool accepted)
+{
+    if (!accepted) {
+        EXPECT_TRUE(b == filled_book()) << "a refused load changed the book";
+        return;
+    }
+    EXPECT_EQ(b.sheet_count(), 1);
+    EXPECT_EQ(b.text(1, 60, 20), "");
+    EXPECT_EQ(b.col_heading(1, 20), "");
+}
+
+// The book that b's own bytes give when they are loaded.
+Workbook read_back(const Workbook& b)
+{
+    Workbook again = filled_book();
+    QString error;
+    EXPECT_TRUE(again.load_from_bytes(b.to_bytes(), &error)) << error.toStdString();
+    return again;
 }
 
 }  // namespace
@@ -47,13 +83,17 @@
         {"\xC3\xA9" "1", std::nullopt},
         {"A1\xC2\xA0", std::nullopt},
     };
-    // Each text gets a new book, so a selection left by an earlier row cannot make a later one
-    // pass.
+    // Each text gets a new filled book, whose selection no row wants, so a selection left from
+    // before the load cannot make a row pass.
     for (const Row& row : rows) {
-        Workbook b;
+        SCOPED_TRACE(row.text.toStdString());
+        Workbook b = filled_book();
         QString error;
         const bool ok = b.load_from_bytes(sheet_file("select " + row.text + "\n"), &error);
         EXPECT_EQ(ok, row.want.has_value()) << row.text.toStdString() << ": " << error.toStdString();
+        expect_replaced_or_kept(b, ok);
+        // The empty range is checked as it is read, not as it is written.
+        if (row.want && !row.want->empty()) EXPECT_EQ(read_back(b).selection(1), *row.want);
         // The selection is only compared where the line was accepted. A refused line must also be
         // refused for its range, not for some other fault in the file.
         if (row.want) EXPECT_EQ(b.selection(1), *row.want) << row.text.toStdString();
@@ -84,12 +124,14 @@
         {"height B 100", 0, 0},
     };
     for (const Row& row : rows) {
-        Workbook b;
+        SCOPED_TRACE(row.line.toStdString());
+        Workbook b = filled_book();
         QString error;
         const bool ok = b.load_from_bytes(sheet_file(row.line + "\n"), &error);
         // This has to be an ASSERT, as the rest of the round takes its branch from ok and would
         // check the wrong things after a mismatch.
         ASSERT_EQ(ok, row.first != 0) << row.line.toStdString() << ": " << error.toStdString();
+        expect_replaced_or_kept(b, ok);
         const bool width = row.line.startsWith("width");
         if (!ok) {
             EXPECT_EQ(error.toStdString(), width ? "line 3: bad width line" : "line 3: bad height line");
@@ -97,9 +139,13 @@
         }
         // Looks at the sizes inside the span and at those around it. For "width b:h 100" columns 2
         // to 8 must be 100, while 1 and 9 keep the default. Columns 257 to 300 do not exist and
-        // must give the default width too.
+        // must give the default width too. Column 20 and row 20 were 500 before the load and must
+        // be back at the default. The book read back from its own bytes has the same sizes.
+        const Workbook again = read_back(b);
         for (int i = 1; i <= 300; ++i) {
             const int size = width ? b.col_width(1, i) : b.row_height(1, i);
+            const int size_again = width ? again.col_width(1, i) : again.row_height(1, i);
+            EXPECT_EQ(size_again, size) << "read back, at " << i;
             const int plain = width ? wb::kDefaultColWidth : wb::kDefaultRowHeight;
             EXPECT_EQ(size, i >= row.first && i <= row.last ? 100 : plain) << row.line.toStdString() << " at " << i;
         }
@@ -146,6 +192,67 @@
     EXPECT_EQ(b.last_row(1), 4);
 }
 
+// By the time the reader comes to the bad line it has read good ones; none
+// of them may show in the book.
+TEST(WorkbookVtsLines, LateBadLineLeavesTheBookAsItWas)
+{
+    struct Row { QByteArray lines; int bad_line; };
+    const Row rows[] = {
+        {"width B 100\nheight 3 200\nwidth 2 100\n", 5},
+        {"height 3 200\nheight B 100\n", 4},
+        {"colhead B \"new\"\nrowhead 3 \"new\"\nwidth $B 100\n", 5},
+        {"A1 \"new\"\nA2 \"new\"\nA3 \"new\"\nheight 0 100\n", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines.toStdString());
+        Workbook b = filled_book();
+        QString error;
+        EXPECT_FALSE(b.load_from_bytes(sheet_file(row.lines), &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(row.bad_line))) << error.toStdString();
+        expect_replaced_or_kept(b, false);
+    }
+}
+
+// The writer has to escape what the reader would take for something else.
+TEST(WorkbookVtsLines, QuotedTextsReadBackAsTheyWereSet)
+{
+    const QString texts[] = {
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("ends in \\"),    // next to the closing quote
+        QStringLiteral("\\x41\\t"),      // looks like two escapes
+        QStringLiteral("a\tb\r\nc"),
+        QStringLiteral("a\n# b\nend\n"),  // looks like lines of the file
+        QStringLiteral(" 文字 "),
+        QStringLiteral("12.5"),          // a text, though it reads as a number
+    };
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        Workbook b;
+        b.set_sheet_name(1, t);
+        b.set_col_heading(1, 2, t);
+        b.set_row_heading(1, 3, t);
+        b.set_text(1, 1, 1, t);
+        wb::PageSetup setup = b.page_setup(1);
+        setup.header = setup.footer = t;
+        b.set_page_setup(1, setup);
+        wb::FormatPatch patch;
+        patch.font_family = t;
+        patch.number_pattern = t;
+        b.apply_format(1, wb::CellRange{1, 1, 1, 1}, patch);
+
+        const Workbook again = read_back(b);
+        EXPECT_EQ(again.text(1, 1, 1), t);
+        EXPECT_FALSE(again.is_number(1, 1, 1));
+        // The rest is compared with what the first book holds, as only the file is tested here.
+        EXPECT_EQ(again.sheet_name(1), b.sheet_name(1));
+        EXPECT_EQ(again.col_heading(1, 2), b.col_heading(1, 2));
+        EXPECT_EQ(again.row_heading(1, 3), b.row_heading(1, 3));
+        EXPECT_EQ(again.page_setup(1).header, b.page_setup(1).header);
+        EXPECT_EQ(again.page_setup(1).footer, b.page_setup(1).footer);
+        EXPECT_EQ(again.format(1, 1, 1), b.format(1, 1, 1));
+    }
+}
+
 // The file is UTF-8 where Qt's decoder reads it without an error; a file
 // that ends inside a character (here in a comment after the end line) is
 // not refused for it, as the decoder leaves such a character pending.
@@ -168,10 +275,12 @@
             // decoding. Without that conversion hasError() would have nothing to report.
             QStringDecoder utf8(QStringDecoder::Utf8);
             (void)QString(utf8(file));
-            Workbook b;
+            Workbook b = filled_book();
             QString error;
             // The bytes are printed as hex on failure, since many of them are not text.
-            EXPECT_EQ(b.load_from_bytes(file, &error), !utf8.hasError()) << file.toHex().toStdString();
+            SCOPED_TRACE(file.toHex().toStdString());
+            EXPECT_EQ(b.load_from_bytes(file, &error), !utf8.hasError());
+            expect_replaced_or_kept(b, !utf8.hasError());
             if (utf8.hasError()) EXPECT_EQ(error, "the file is not valid UTF-8 text");
         }
     }
@@ -216,6 +325,22 @@
         {30, 1, heading, "波动试验"}, {30, 2, heading, "整定试验"}, {39, 2, number, ""},
         {40, 1, wb::CellFormat{}, ""}, {65536, 5, wb::CellFormat{}, ""},
     };
+    // Written and read back, the grid and the cells just outside it are the same, also where the
+    // table has no entry.
+    const Workbook again = read_back(b);
+    ASSERT_EQ(again.sheet_count(), 11);
+    EXPECT_EQ(again.active_sheet(), 1);
+    for (int s = 1; s <= again.sheet_count(); ++s) {
+        EXPECT_EQ(again.sheet_name(s), b.sheet_name(s));
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(again.col_width(s, c), b.col_width(s, c));
+            EXPECT_EQ(again.col_heading(s, c), b.col_heading(s, c));
+            for (int r = 1; r <= 41; ++r) {
+                EXPECT_EQ(again.format(s, r, c), b.format(s, r, c)) << "sheet " << s << " " << r << "," << c;
+                EXPECT_EQ(again.text(s, r, c), b.text(s, r, c)) << "sheet " << s << " " << r << "," << c;
+            }
+        }
+    }
     for (int s = 1; s <= 11; ++s) {
         EXPECT_EQ(b.sheet_name(s), QString::fromUtf8(names[s - 1]));
         EXPECT_EQ(b.col_width(s, 1), 2300);
